The tests for SplitPath and FileHelpers leave parts of the documented behaviour unguarded. No case has a dot in the folder but none in the file name. CloseFiles is checked on the read side only after the last record, and the overlong-line test would pass if characters were lost at a cut.

Please cover those cases, and also opening a second file while one is open, an ordinary line after an overlong one, an empty file, Abort in the error box, and deleting a folder. Existing checks must stay as strict, and the program itself must not change.

The tests touch most of the public functions here, but several of them would still pass if the behaviour they describe were broken. I want to close those gaps in the tests alone, because I have no reason to think the program is wrong. So every new expectation has to follow from what the header documents or from what the existing checks already establish.

SplitPath shows the problem well. The case with "v1.2" in its folder ends in image.tar.hex, so the last dot of the whole path is also the last dot of the file name. A splitter that searched the whole path for the extension would return "hex" there, just like a correct one. The case therefore does not prove that a dot in a folder is ignored.

The input C:\fw\v1.2\image separates the two. The correct answer is folder C:\fw\v1.2\, file name "image", and an empty base name and extension. The careless splitter would find the dot inside "v1.2" and return the extension 2\image. I add "v1.2/" for the same reason with no file name at all, and "/.hex" for a root folder followed by a leading dot. A path with spaces both around it and inside its names shows that trimming touches only the ends.

The loop over the cases can also check a relation between the parts. Folder keeps its separator, so Folder followed by FileName must equal FullPath. This holds for the whitespace-only case too, where all three are empty. It catches a separator that is dropped or doubled even if someone later adds a case with a mistyped expected folder.

Several tests need to read an open file to its end, and writing that loop out each time invites small differences. I put it in the fixture as ReadRecords, which returns the records as a QStringList. It returns a value, so it cannot use ASSERT_TRUE. A failed GetRecord is recorded with ADD_FAILURE and the loop stops, so the test still fails as it does with the present assertion. It also stops at 10 records, which keeps a reader that never reports its end from hanging the run.

The line-ending test can use this helper without losing anything. Its four records are fewer than 10, so the limit does not interfere, and AtEndOfReadFile still decides where reading stops. An unended last line must therefore still be counted for the size check to see four. If the reader wrongly reported more records, the count would still differ from four and the test would fail.

That same test calls CloseFiles and then expects AtEndOfReadFile to be true, and its comment credits CloseFiles with that result. By then the loop has already read until AtEndOfReadFile returned true, so the expectation would hold even if CloseFiles did nothing to the read file. I keep the check but correct the comment, and I put the real proof in a separate test.

The separate test writes :00 and :01, reads one record, and asserts that the end has not been reached before closing. After CloseFiles the read side must report its end although :01 was never read. The write file is open during the same call, so one call has to close both. Opening the same path again must then give :00 and :01, which shows that no position or buffered data survives from the first read.

Opening a second file without closing the first is a different transition. The header says OpenFileToRead closes the one that was open and sets ReadPath to the file it opens. With :00 and :01 in the first file and :02 and :03 in the second, I read :00, open the second, and expect exactly :02 and :03. A stale buffer would show up as :01. I leave out a failed second open, because the header does not say whether the first file stays readable then.

The overlong-line test has the largest hole. It checks that each piece has at most kMaxRecordBytes + 1 characters and that there are three or four pieces, but it never looks at what the pieces contain. The file holds 3145728 characters. If the reader lost one character at each of two cuts, the pieces could be 1048576, 1048576 and 1048574 characters long, and every present check would pass. Joining the pieces and comparing the result with the original text makes that loss fail, while the size and count checks stay.

I compare the joined text inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print millions of characters. The position of the cuts remains free, as the present bounds intend. Fixing an exact piece length would tie the test to one way of reading, and nothing in the documented behaviour asks for that.

The return to normal reading after an overlong line also deserves a test. A line of kMaxRecordBytes + 10 characters, followed by CRLF and :01, needs at least two pieces, since a piece can hold at most kMaxRecordBytes + 1 characters. I expect :01 as the last record and the earlier records joined to be the long line. The excess of 10 characters keeps the CRLF away from the cut, where a reader might reasonably produce an extra empty piece.

For the error box, the present test counts two boxes after Retry and then Ignore, but its detailed checks look only at the first. I check that the second has the same title and buttons and names the same path, and that Ignore does not end the program. Abort needs its own test, since the Ui interface says that Abort in the error box ends the program at once. ScriptedUi records this in ended and then returns, so GetRecord must also return false after a single box. An empty file suits this test, because it opens without trouble, is at its end immediately, and makes the first GetRecord the failing one.

Deleting a folder completes the set. I use an empty folder, because a recursive or directory-aware delete could really remove it, whereas a folder with contents might survive by accident. The test expects false and a folder that still exists. It does not say whether a box appears, since the header does not settle that for folders. Finally, the comment at the top says that reads follow one order, which stops being true once tests open a second file or close part way, so it has to say that most do and name the exceptions.

@@ -2,8 +2,9 @@
  * Tests SplitPath and FileHelpers, whose file checks, deletes and line-by-line reads report
  * trouble through a UI that ScriptedUi records and answers. Each box shown lands in m_ui.boxes,
  * and m_ui.answers is consumed in order as the user's clicks, so a test that expects no trouble
- * checks that the list stayed empty. Reads follow one order: OpenFileToRead, then GetRecord until
- * AtEndOfReadFile, then CloseFiles. Each fixture test gets its own QTemporaryDir, so files written
+ * checks that the list stayed empty. Most reads follow one order: OpenFileToRead, then GetRecord
+ * until AtEndOfReadFile, then CloseFiles. Some tests break it on purpose, by opening a second file
+ * too early or by closing part way. Each fixture test gets its own QTemporaryDir, so files written
  * by Write never leak between tests.
  */
 #include "docs/file_helpers.h"
@@ -40,6 +41,12 @@
       {"C:\\fw/v1.2\\image.tar.hex", "C:\\fw/v1.2\\", "image.tar.hex", "image.tar", "hex"},
       {"C:\\fw\\", "C:\\fw\\", "", "", ""},
       {"image.", "", "image.", "image", ""},
+      // With a dot in the folder alone, nothing may be taken from "v1.2" as an extension.
+      {"C:\\fw\\v1.2\\image", "C:\\fw\\v1.2\\", "image", "", ""},
+      {"v1.2/", "v1.2/", "", "", ""},
+      {"/.hex", "/", ".hex", "", "hex"},
+      // Only the outer spaces go; those inside a folder or file name stay.
+      {"  my fw/new image.hex ", "my fw/", "new image.hex", "new image", "hex"},
       {"   ", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +58,8 @@
     EXPECT_EQ(p.FileName, QLatin1String(c.fileName));
     EXPECT_EQ(p.BaseName, QLatin1String(c.baseName));
     EXPECT_EQ(p.Extension, QLatin1String(c.extension));
+    // Put back together, the two halves are the whole path: no separator is lost or doubled.
+    EXPECT_EQ(p.Folder + p.FileName, p.FullPath);
   }
   // Trimming removes spaces on both ends before any splitting.
   EXPECT_EQ(SplitPath(QStringLiteral("  C:\\fw\\image.hex ")).FullPath,
@@ -68,6 +77,20 @@
     f.write(bytes);
     return path;
   }
+  // Reads the open file until AtEndOfReadFile and returns its records. The cap of 10 stops a
+  // reader that never reaches the end, so no test may expect more records than that.
+  QStringList ReadRecords() {
+    QStringList lines;
+    QString line;
+    while (!m_files.AtEndOfReadFile() && lines.size() < 10) {
+      if (!m_files.GetRecord(&line)) {
+        ADD_FAILURE() << "GetRecord failed after " << lines.size() << " records";
+        break;
+      }
+      lines << line;
+    }
+    return lines;
+  }
   QTemporaryDir m_dir;
   ScriptedUi m_ui;
   // m_ui is declared before m_files, so it is already built when m_files is constructed from it.
@@ -94,6 +117,14 @@
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_FALSE(m_files.DeleteFile(file));
   EXPECT_TRUE(m_ui.boxes.isEmpty());
+}
+
+// A folder is not a file to delete, even an empty one that could be removed.
+TEST_F(FileHelpersTest, DeleteFileLeavesAFolderAlone) {
+  const QString folder = m_dir.filePath(QStringLiteral("sub"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_FALSE(m_files.DeleteFile(folder));
+  EXPECT_TRUE(QDir(folder).exists());
 }
 
 // A missing file gives exactly one Error box titled "Open", offering only Ok, with the path quoted
@@ -109,20 +140,29 @@
   EXPECT_EQ(m_ui.boxes[0].buttons, Buttons::Ok);
 }
 
+// The first file is left with a record unread, which must not turn up among those of the second.
+TEST_F(FileHelpersTest, OpenFileToReadReplacesAFileThatIsStillOpen) {
+  const QString first = Write("first.hex", ":00\r\n:01\r\n");
+  const QString second = Write("second.hex", ":02\r\n:03\r\n");
+  ASSERT_TRUE(m_files.OpenFileToRead(first));
+  QString line;
+  ASSERT_TRUE(m_files.GetRecord(&line));
+  EXPECT_EQ(line, QStringLiteral(":00"));
+  ASSERT_TRUE(m_files.OpenFileToRead(second));
+  EXPECT_EQ(m_files.ReadPath, second);
+  EXPECT_EQ(ReadRecords(), QStringList() << QStringLiteral(":02") << QStringLiteral(":03"));
+  EXPECT_TRUE(m_ui.boxes.isEmpty());
+}
+
 TEST_F(FileHelpersTest, GetRecordReadsLinesWithAnyLineEndAndAnUnendedLastLine) {
   // The four records end differently: CRLF, bare LF, an empty line ended by CRLF, and a last line
   // with no line end at all. The 16 bytes are counted out exactly.
   const QString path = Write("image.hex", QByteArray(":10\r\n:20\n\r\n\x80\x81\xFF\tz", 16));
   ASSERT_TRUE(m_files.OpenFileToRead(path));
   EXPECT_EQ(m_files.ReadPath, path);
-  QStringList lines;
-  QString line;
-  // The loop is driven by AtEndOfReadFile alone, so an unended last line must still count as a
+  // ReadRecords stops where AtEndOfReadFile says so, so an unended last line must still count as a
   // record for the test to see four.
-  while (!m_files.AtEndOfReadFile()) {
-    ASSERT_TRUE(m_files.GetRecord(&line));
-    lines << line;
-  }
+  const QStringList lines = ReadRecords();
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], QStringLiteral(":10"));
   EXPECT_EQ(lines[1], QStringLiteral(":20"));
@@ -130,7 +170,7 @@
   // One byte per character: the high bytes come through, the undefined 0x81 included.
   EXPECT_EQ(lines[3], QString(QChar(0x20AC)) + QChar(0x81) + QChar(0xFF) + QStringLiteral("\tz"));
   m_files.CloseFiles();
-  // After CloseFiles the read side reports end, so a loop on AtEndOfReadFile stops.
+  // The read side was at its end already, and CloseFiles leaves it so.
   EXPECT_TRUE(m_files.AtEndOfReadFile());
   EXPECT_TRUE(m_ui.boxes.isEmpty());
 }
@@ -153,23 +193,52 @@
       << m_ui.boxes[0].text.toStdString();
   // The text also names GetRecord as the place of failure and is matched with this exact spelling.
   EXPECT_TRUE(m_ui.boxes[0].text.contains(QStringLiteral("occured in GetRecord")));
+  // The second box asks the same about the same file, and Ignore does not end the program.
+  EXPECT_EQ(m_ui.boxes[1].title, m_ui.boxes[0].title);
+  EXPECT_EQ(m_ui.boxes[1].buttons, Buttons::AbortRetryIgnore);
+  EXPECT_TRUE(m_ui.boxes[1].text.contains(path));
+  EXPECT_FALSE(m_ui.ended);
+}
+
+// An empty file opens without trouble but has no record, so the first GetRecord is already past
+// the end. Abort then ends the program through the UI, and no further box is shown.
+TEST_F(FileHelpersTest, AbortAtTheEndOfAnEmptyFileEndsTheProgram) {
+  ASSERT_TRUE(m_files.OpenFileToRead(Write("empty.hex", "")));
+  EXPECT_TRUE(m_files.AtEndOfReadFile());
+  EXPECT_TRUE(m_ui.boxes.isEmpty());
+  m_ui.answers = {Answer::Abort};
+  QString line;
+  EXPECT_FALSE(m_files.GetRecord(&line));
+  EXPECT_EQ(m_ui.boxes.size(), 1);
+  EXPECT_TRUE(m_ui.ended);
 }
 
 TEST_F(FileHelpersTest, AnEndlessLineComesInBoundedPieces) {
   // The file holds three times kMaxRecordBytes with no line end. Each record is at most
   // kMaxRecordBytes + 1 characters, so three or four records cover it, depending on where the
-  // pieces are cut. The cap of 10 stops a reader that never reaches the end.
+  // pieces are cut. The cap in ReadRecords stops a reader that never reaches the end.
   const QString path = Write("blob.bin", QByteArray(3 * FileHelpers::kMaxRecordBytes, 'x'));
   ASSERT_TRUE(m_files.OpenFileToRead(path));
-  QString line;
-  int records = 0;
-  while (!m_files.AtEndOfReadFile() && records < 10) {
-    ASSERT_TRUE(m_files.GetRecord(&line));
-    EXPECT_LE(line.size(), FileHelpers::kMaxRecordBytes + 1);
-    ++records;
-  }
-  EXPECT_GE(records, 3);
-  EXPECT_LE(records, 4);
+  const QStringList pieces = ReadRecords();
+  for (const QString& piece : pieces) {
+    EXPECT_LE(piece.size(), FileHelpers::kMaxRecordBytes + 1);
+  }
+  EXPECT_GE(pieces.size(), 3);
+  EXPECT_LE(pieces.size(), 4);
+  // No character is lost or repeated at a cut. EXPECT_TRUE keeps a failure from printing it all.
+  const QString whole(3 * FileHelpers::kMaxRecordBytes, QLatin1Char('x'));
+  EXPECT_TRUE(pieces.join(QString()) == whole);
+}
+
+TEST_F(FileHelpersTest, AShortLineAfterAnOverlongOneIsARecordOfItsOwn) {
+  // The 10 characters too many keep the line end well away from the cut.
+  const qint64 length = FileHelpers::kMaxRecordBytes + 10;
+  const QString path = Write("mixed.hex", QByteArray(length, 'x') + "\r\n:01\r\n");
+  ASSERT_TRUE(m_files.OpenFileToRead(path));
+  QStringList lines = ReadRecords();
+  ASSERT_GE(lines.size(), 3);  // at least two pieces, then the short line
+  EXPECT_EQ(lines.takeLast(), QStringLiteral(":01"));
+  EXPECT_TRUE(lines.join(QString()) == QString(length, QLatin1Char('x')));
 }
 
 TEST_F(FileHelpersTest, CloseFilesFlushesAndClosesTheWriteFile) {
@@ -189,5 +258,23 @@
   EXPECT_TRUE(m_ui.boxes.isEmpty());
 }
 
+// Closing part way gives up the records that are left, and closes the write file in the same call.
+// The same file then opens again from its first line.
+TEST_F(FileHelpersTest, CloseFilesPartWayEndsTheReadAndClosesBothFiles) {
+  const QString path = Write("image.hex", ":00\r\n:01\r\n");
+  ASSERT_TRUE(m_files.OpenFileToRead(path));
+  m_files.WriteFile.setFileName(m_dir.filePath(QStringLiteral("w.txt")));
+  ASSERT_TRUE(m_files.WriteFile.open(QIODevice::WriteOnly));
+  QString line;
+  ASSERT_TRUE(m_files.GetRecord(&line));
+  ASSERT_FALSE(m_files.AtEndOfReadFile());
+  m_files.CloseFiles();
+  EXPECT_TRUE(m_files.AtEndOfReadFile());
+  EXPECT_FALSE(m_files.WriteFile.isOpen());
+  ASSERT_TRUE(m_files.OpenFileToRead(path));
+  EXPECT_EQ(ReadRecords(), QStringList() << QStringLiteral(":00") << QStringLiteral(":01"));
+  EXPECT_TRUE(m_ui.boxes.isEmpty());
+}
+
 }  // namespace
 }  // namespace varno
